When a client gets no answer from the test server, the log does not say why. Connections close, conditional replies fail to match and delayed replies are dropped without a word, and a received frame is logged without its connection number. Please make the debug log of a running server explain these cases. It should say why a client connection closed, what became of each received frame, which condition failed and on what value, and which scripted replies and pushes were queued with which fault. The received-frame and bad-length messages should name the connection. Behaviour towards clients must stay the same.

The log follows a client only part of the way. It notes that a frame was received and warns about a bad frame length, but after that the server decides a good deal without saying so. A scenario author who sees a client waiting for an answer has to work out from the code which of several silent paths was taken. I want each of those paths to leave one line at debug level.

The first silent path is the close. In update() a connection is closed when recv returns 0, when recv fails with a real error, when the decoder reports a bad length, when send fails, and when a segment carries closeAfter. dropClients closes connections as well. All of these call Impl::closeConn, which only closes the descriptor and sets fd to -1. Only the bad length says anything, so a client that hung up, a reset and an injected fault look alike in the log: the connection simply stops appearing.

The second is the condition. requestMatches returns false for four different reasons: the id is unknown, the body does not parse, the message cannot be printed as JSON, or a wanted field is missing or different. The caller then moves on to the next reply. A condition key written in the wrong case therefore behaves exactly like a request that really carries another value, although the first is a mistake in the scenario and the second is normal.

The third is the fate of the frame. After it is recorded, a silent script returns, the dealer may take it, or the loop over sc.replies may queue something or nothing. None of these outcomes is logged. Later, a delayed reply whose connection is no longer open matches nothing in the loop over s.conns and disappears, also without a line.

For closes I add closeClient to Impl beside closeConn. It takes the side, the connection and a reason, logs them with the number of bytes still unsent, and then calls closeConn. I could have put the logging into closeConn itself, but that function knows neither the conversation nor the reason. It probably also serves the destructor, where I would rather not depend on the logger still being alive. Keeping closeConn as the plain operation leaves that path untouched.

The unsent count is worth its few lines because it separates a client that left after everything queued was sent from one that left with output waiting. It is the sum of bytes.size() minus pos over the queue, so a partly sent segment counts only for its remainder. For the closeAfter case the finished segment has already been popped, so the count covers only what was queued behind it.

The reason strings for recv and send contain strerror(errno). The argument is evaluated before closeClient runs, so neither the logging nor the close can overwrite errno first. The tests on errno that decide whether to close are the same as before, and EAGAIN still leaves the connection open.

In requestMatches I use a small local lambda, unmet, which logs the reason and returns false. Each early return then stays a single line, and the function still returns the same result for every input. Take the condition {"x":"1"} and a request 104 in which x is 2. Today the comparison of "2" with "1" returns false and nothing is logged. With the new lines the log says: condition {"x":"1"} on 104 not met: x is 2, not 1. If the key were X instead, the text would be that the request has no field X.

The reason text is built even when debug output is off, because it is an argument to the lambda. That happens only on a failed condition, after the request has in most cases already been converted to JSON and parsed, so the extra strings hardly matter. I prefer that to checking the log level in several places.

For the frame itself I keep two counters, scripted and queued, around the existing loop. If scripted is 0, there is no reply for this id, which includes an id with an empty list. If scripted is above 0 and queued is 0, every reply must have been conditional, because one without whenJson always reaches the push_back; so the message can safely say that no condition was met. Otherwise the line gives both numbers. With one conditional reply to 104 that fails on login connection 1, the log shows the failed condition and then: login connection 1: no condition met among 1 scripted replies to 104.

Scripted output goes through a second helper, queueFrame, which calls segmentFor as the two call sites do now, logs the id, the size and the fault, and appends the segment. The size is taken after segmentFor, so it describes what will be written, not what was encoded. faultName gives the fault the same spelling that parseFault accepts, so a line in the log can be compared directly with the scenario. Frames sent by hand through send or sendRaw are not part of this, since the calling test already knows what it sent.

In the delayed loop a flag records whether a connection took the reply. Suppose a reply 105 is due for login connection 2, which has closed in the meantime. Today the loop finds nothing and goes on. Afterwards it still queues nothing, but it logs: login reply 105 dropped: connection 2 is closed.

Two existing messages change their wording, because several connections of one conversation cannot be told apart in them. The received line and the bad-length warning now name the connection. The warning keeps its level, and the close that follows it adds its own debug line. Tests read the recorded frames through frames() and ids(), and the record is filled exactly as before. Anything that matches the old wording in log output still has to be checked for.

A test can pin this down with a spdlog sink at debug level. It should check a failed condition with both values, a request without a scripted reply, a delayed reply to a connection that closed first, and the reason given for a client hang-up as opposed to closeMidFrame. Alongside the text, it should assert that the client receives the same bytes as it does now, since none of these lines may influence what is sent or when.

@@ -38,6 +38,18 @@
 namespace {
 
 const char* convName(Conversation c) { return c == Conversation::Login ? "login" : "game"; }
+
+// The names a scenario uses, so a log line can be compared with the scenario text.
+const char* faultName(Fault f) {
+    switch (f) {
+        case Fault::None: return "none";
+        case Fault::CloseMidFrame: return "closeMidFrame";
+        case Fault::BadLength: return "badLength";
+        case Fault::GarbageBody: return "garbageBody";
+        case Fault::Trickle: return "trickle";
+    }
+    return "unknown";
+}
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // Stepping over the inserted text keeps a replacement that contains the search text from being
@@ -98,20 +110,31 @@
 // strings compare equal, as int64 fields are written as strings).
 bool requestMatches(uint16_t id, const std::string& body, const std::string& when) {
     const CommandInfo* c = findCommand(id);
-    if (!c) return false;
+    // Says why the condition failed: a misspelt key would otherwise look just like a request that
+    // carries another value.
+    const auto unmet = [&](const std::string& why) {
+        eng::log::debug("felt-testserver: condition {} on {} not met: {}", when, id, why);
+        return false;
+    };
+    if (!c) return unmet("no command has this id");
     std::unique_ptr<google::protobuf::Message> msg(c->prototype().New());
-    if (!msg->ParsePartialFromString(body)) return false;
+    if (!msg->ParsePartialFromString(body)) return unmet("the body does not parse as " + std::string(c->messageName));
     std::string json;
     google::protobuf::util::JsonPrintOptions options;
     // Without this, fields holding their default value would be left out of the JSON, and a
     // condition such as a field equal to 0 could not match. Names are printed in protobuf's
     // lowerCamelCase form, so the keys of the condition have to be written that way too.
     options.always_print_primitive_fields = true;
-    if (!google::protobuf::util::MessageToJsonString(*msg, &json, options).ok()) return false;
+    const auto status = google::protobuf::util::MessageToJsonString(*msg, &json, options);
+    if (!status.ok()) return unmet("the request has no JSON form: " + std::string(status.message()));
     const auto got = nlohmann::json::parse(json);
     const auto wanted = nlohmann::json::parse(when);
-    for (const auto& [key, value] : wanted.items())
-        if (!got.contains(key) || asText(got.at(key)) != asText(value)) return false;
+    for (const auto& [key, value] : wanted.items()) {
+        if (!got.contains(key)) return unmet("the request has no field " + key);
+        const std::string have = asText(got.at(key));
+        const std::string want = asText(value);
+        if (have != want) return unmet(key + " is " + have + ", not " + want);
+    }
     return true;
 }
 
@@ -276,6 +299,22 @@
         if (c.fd >= 0) ::close(c.fd);
         c.fd = -1;
     }
+    // Closes a client of a running server and logs the reason, with the output that is lost by it.
+    static void closeClient(const Side& s, Conn& c, const std::string& why) {
+        size_t unsent = 0;
+        for (const auto& seg : c.out) unsent += seg.bytes.size() - seg.pos;
+        eng::log::debug("felt-testserver: {} connection {} closed: {} ({} bytes unsent)", convName(s.conv), c.index,
+                        why, unsent);
+        closeConn(c);
+    }
+    // Queues an encoded frame of the script. The size logged is that of the segment, after the
+    // fault was applied.
+    static void queueFrame(const Side& s, Conn& c, const char* what, const Reply& r, std::string frame) {
+        Segment seg = segmentFor(std::move(frame), r.fault);
+        eng::log::debug("felt-testserver: {} connection {}: {} {} queued, {} bytes, fault {}", convName(s.conv),
+                        c.index, what, r.id, seg.bytes.size(), faultName(r.fault));
+        c.out.push_back(std::move(seg));
+    }
     static void closeListener(Side& s) {
         if (s.listenFd >= 0) ::close(s.listenFd);
         if (s.dummyFd >= 0) ::close(s.dummyFd);
@@ -417,7 +456,7 @@
 void TestServer::dropClients(Conversation c) {
     auto& s = impl_->side(c);
     for (auto& conn : s.conns) {
-        Impl::closeConn(*conn);
+        Impl::closeClient(s, *conn, "dropped by the caller");
         if (c == Conversation::Game && dealer_) dealer_->onClose(conn->index);
     }
     s.conns.clear();
@@ -522,7 +561,9 @@
                 // Zero means the client has closed. The excepted error codes mean only that there
                 // is nothing to read now, and the next update tries again.
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    Impl::closeConn(c);
+                    const std::string why =
+                        n == 0 ? std::string("the client closed it") : std::string("recv: ") + std::strerror(errno);
+                    Impl::closeClient(s, c, why);
                     break;
                 }
                 if (n < 0) break;
@@ -534,18 +575,29 @@
                     // that lies directly behind its header in memory.
                     FrameRecord rec{s.conv, c.index, now_, p.id,
                                     std::string(p.body.data() - FRAME_HEADER_SIZE, p.body.size() + FRAME_HEADER_SIZE)};
-                    eng::log::debug("felt-testserver: {} received {} ({} bytes of body)", convName(s.conv), p.id,
-                                    p.body.size());
+                    eng::log::debug("felt-testserver: {} connection {} received {} ({} bytes of body)",
+                                    convName(s.conv), c.index, p.id, p.body.size());
                     frames_.push_back(std::move(rec));
-                    if (sc.silent) return;
+                    if (sc.silent) {
+                        eng::log::debug("felt-testserver: {} connection {}: {} left unanswered, the script is silent",
+                                        convName(s.conv), c.index, p.id);
+                        return;
+                    }
                     // The dealer is asked first; only a frame it does not take falls through to
                     // the scripted replies.
                     if (s.conv == Conversation::Game && dealer_ &&
-                        dealer_->onFrame(c.index, p.id, std::string(p.body.begin(), p.body.end())))
+                        dealer_->onFrame(c.index, p.id, std::string(p.body.begin(), p.body.end()))) {
+                        eng::log::debug("felt-testserver: {} connection {}: {} taken by the dealer", convName(s.conv),
+                                        c.index, p.id);
                         return;
+                    }
                     const std::string body(p.body);
+                    // Counted only for the log: what the script holds for this id, and what of it
+                    // is going out.
+                    size_t scripted = 0, queued = 0;
                     for (const auto& [on, replies] : sc.replies) {
                         if (on != p.id) continue;
+                        scripted += replies.size();
                         // Among the conditional replies to one request only the first match is
                         // sent, while those without a condition are always sent. With the list A
                         // if x=1, B if x=1, C without condition, a request with x=1 gets A and C.
@@ -557,12 +609,25 @@
                                 answered = true;
                             }
                             s.delayed.push_back({now_ + reply.delay, c.index, reply});
+                            ++queued;
                         }
                     }
+                    // A reply without a condition is always queued, so with none queued all of
+                    // them had one.
+                    if (scripted == 0)
+                        eng::log::debug("felt-testserver: {} connection {}: no scripted reply to {}", convName(s.conv),
+                                        c.index, p.id);
+                    else if (queued == 0)
+                        eng::log::debug("felt-testserver: {} connection {}: no condition met among {} scripted replies to {}",
+                                        convName(s.conv), c.index, scripted, p.id);
+                    else
+                        eng::log::debug("felt-testserver: {} connection {}: {} of {} scripted replies to {} scheduled",
+                                        convName(s.conv), c.index, queued, scripted, p.id);
                 });
                 if (r.error) {
-                    eng::log::warn("felt-testserver: {} bad frame length {}; closing", convName(s.conv), r.badLength);
-                    Impl::closeConn(c);
+                    eng::log::warn("felt-testserver: {} connection {}: bad frame length {}; closing", convName(s.conv),
+                                   c.index, r.badLength);
+                    Impl::closeClient(s, c, "bad frame length");
                     break;
                 }
             }
@@ -577,7 +642,7 @@
                 // to just under 1, and a push due at 1 should still go out on the tenth.
                 if (cp->nextPush[i] < 0 || now_ + 1e-9 < cp->nextPush[i]) continue;
                 const auto& p = sc.pushes[i];
-                cp->out.push_back(segmentFor(encodeReply(p.frame), p.frame.fault));
+                Impl::queueFrame(s, *cp, "push", p.frame, encodeReply(p.frame));
                 // Counted from the due time and not from now, so late updates cause no drift:
                 // after 1 and every 2 gives 1, 3, 5. After a long step each update sends one
                 // overdue push until it has caught up. A push without a period is marked done with
@@ -591,8 +656,15 @@
                 later.push_back(std::move(d));
                 continue;
             }
+            bool taken = false;
             for (auto& cp : s.conns)
-                if (cp->index == d.conn && cp->fd >= 0) cp->out.push_back(segmentFor(encodeReply(d.reply), d.reply.fault));
+                if (cp->index == d.conn && cp->fd >= 0) {
+                    Impl::queueFrame(s, *cp, "reply", d.reply, encodeReply(d.reply));
+                    taken = true;
+                }
+            if (!taken)
+                eng::log::debug("felt-testserver: {} reply {} dropped: connection {} is closed", convName(s.conv),
+                                d.reply.id, d.conn);
         }
         s.delayed = std::move(later);
         // Runs before the write step, so that what the dealer queues now leaves in this update.
@@ -612,7 +684,8 @@
                 if (n < 0) {
                     // A full socket buffer is no failure: the segment stays at the front and goes
                     // on in the next update.
-                    if (errno != EAGAIN && errno != EWOULDBLOCK) Impl::closeConn(c);
+                    if (errno != EAGAIN && errno != EWOULDBLOCK)
+                        Impl::closeClient(s, c, std::string("send: ") + std::strerror(errno));
                     break;
                 }
                 seg.pos += size_t(n);
@@ -620,7 +693,7 @@
                 // Copied before the pop, which destroys the segment that seg refers to.
                 const bool close = seg.closeAfter, trickled = seg.trickle;
                 c.out.pop_front();
-                if (close) Impl::closeConn(c);
+                if (close) Impl::closeClient(s, c, "closeMidFrame fault");
                 // Stops here so that the next segment does not start in the same update as the
                 // last trickled byte.
                 if (trickled) break;
